The tests for the "errors" section barely check per-rank threshold overrides. The lookup is tried with a wrong rank, but not with a wrong node or a wrong channel, and the refused override lists hold a single entry, so the index in the reported JSON pointer is always 0. Please cover lookups that miss by node or by channel, a section that holds just several overrides and leaves the other settings at their defaults, a dump of a model without overrides, and errors in the second list entry. A wrong match or a wrong pointer would otherwise go unnoticed.

The existing assertions on `ThresholdOf` ask for two ranks: (2, 3, 7), which has an override of 1, and (2, 3, 6), which falls back to the general 0x20. The comment above them says that an entry applies only when node, channel and rank all match, yet these two calls differ in rank alone. A lookup that compares the rank and ignores the other two fields satisfies both assertions, so two thirds of the stated rule is unproven.

Two more calls close that gap. (1, 3, 7) differs from the override in node only, and (2, 1, 7) differs in channel only. Under the rule in the comment both must give 0x20, which is 32. A lookup that ignored the node would return 1 for the first call, and one that ignored the channel would return 1 for the second. I change a single field per call, because a call that misses on several fields at once would not tell me which comparison is broken.

The refusal cases have a similar blind spot. The two override lists among them hold one entry each, and their expected pointers are "/errors/rankThresholds/0/node" and "/errors/rankThresholds/0". A parser that always wrote index 0 would pass both. I therefore want lists whose first entry is good and whose second is bad. With node 8 in the second entry the pointer must be "/errors/rankThresholds/1/node", and with the channel missing there it must be "/errors/rankThresholds/1". This matters to whoever edits a platform file, since the pointer is what tells them which entry to fix.

For these two cases I reuse faults that the suite already expects to be refused, namely node 8 and an absent channel. Other faults are tempting, such as a rank of 8 or an override threshold at the counter maximum. The header describes the logical rank as 0..7, so a rank of 8 is probably refused too, but that still has to be checked against the parser. Moving known faults to a new position keeps the expectation limited to the index.

The refusal table also fits better than a separate test, because `NamesThePlace` already does the comparison of `error.pointer`. I write each new JSON text as two adjacent raw literals, so that it stays on one line when `PrintTo` prints it in a failure. The comment above the table says that the last case points at the enclosing list entry. That wording no longer fits once more cases follow, so it has to speak of any case that lacks a key, and it should also explain why the final two start with a good entry.

A section that holds nothing but overrides deserves a test of its own. I give it two entries that differ only in node, with thresholds 3 and 25, and compare the parsed model with a default `ErrorsModel` whose `rankThresholds` is filled in by hand. That comparison covers the remaining fields at once. The values lie on either side of the default threshold of 10, so the lookups also show that an override can lower or raise the limit. For example, (0, 2, 4) gives 3, (1, 2, 4) gives 25, and (2, 2, 4) gives 10, whereas a lookup that took the first entry with a matching channel and rank would give 3 each time.

The opposite case is a model with no overrides. The header promises that a dump loads back to the same model, and an empty list is where a writer and a reader can easily disagree, for instance over a key that is left out or written as null. I set the threshold to 12 so that the model is not simply the default, then dump it, load it and dump it again. I do not assert how the empty list appears in the JSON, because either an absent key or an empty array would honour the promise.

I start each new parse from a fresh `ErrorsModel`. Whether a section that is present also clears values set earlier is a separate question, and these tests should not depend on the answer. They need no further header, since they use the same parse, dump and lookup functions as the assertions around them.

@@ -30,6 +30,9 @@
   // the general 0x20.
   EXPECT_EQ(model.ThresholdOf(2, 3, 7), 1u);
   EXPECT_EQ(model.ThresholdOf(2, 3, 6), 0x20u);
+  // Another node alone, or another channel alone, misses the entry just the same.
+  EXPECT_EQ(model.ThresholdOf(1, 3, 7), 0x20u);
+  EXPECT_EQ(model.ThresholdOf(2, 1, 7), 0x20u);
 
   nlohmann::json dumped = DumpErrors(model);
   ErrorsModel again;
@@ -37,6 +40,32 @@
   EXPECT_EQ(again, model);
   // Dumping the reloaded model must give the same JSON, so repeated loading and saving does not
   // drift.
+  EXPECT_EQ(DumpErrors(again), dumped);
+}
+
+TEST(RasErrorsModel, OverridesAloneKeepTheOtherDefaults) {
+  // The entries differ only in node; one lowers the default threshold of 10, the other raises it.
+  nlohmann::json section = nlohmann::json::parse(R"({
+    "rankThresholds": [{"node": 0, "channel": 2, "rank": 4, "threshold": 3},
+                       {"node": 1, "channel": 2, "rank": 4, "threshold": 25}]})");
+  ErrorsModel model;
+  ParseErrors(&section, "/errors", model);
+  ErrorsModel expected;
+  expected.rankThresholds = {RankThresholdModel{0, 2, 4, 3}, RankThresholdModel{1, 2, 4, 25}};
+  EXPECT_EQ(model, expected);
+  EXPECT_EQ(model.ThresholdOf(0, 2, 4), 3u);
+  EXPECT_EQ(model.ThresholdOf(1, 2, 4), 25u);
+  EXPECT_EQ(model.ThresholdOf(2, 2, 4), 10u);
+}
+
+TEST(RasErrorsModel, DumpWithoutOverridesLoadsBack) {
+  ErrorsModel model;
+  // Not the default, so that a dump that loses the value is noticed.
+  model.threshold = 12;
+  nlohmann::json dumped = DumpErrors(model);
+  ErrorsModel again;
+  ParseErrors(&dumped, "/errors", again);
+  EXPECT_EQ(again, model);
   EXPECT_EQ(DumpErrors(again), dumped);
 }
 
@@ -63,9 +92,10 @@
   }
 }
 
-// Unknown or badly valued keys are reported at the key itself; a missing one has no place, so the
-// last case points at the enclosing list entry. 32767 and -1 are well-formed numbers refused for
-// their value, and 1 does not stand in for true.
+// Unknown or badly valued keys are reported at the key itself; a missing one has no place, so a
+// case that lacks one points at the enclosing list entry. 32767 and -1 are well-formed numbers
+// refused for their value, and 1 does not stand in for true. The last two cases start with a good
+// entry, so the pointer must carry the index of the bad one.
 INSTANTIATE_TEST_SUITE_P(
     Sections, RasErrorsModelRefuses,
     ::testing::Values(BadSection{"[]", "/errors"}, BadSection{R"({"treshold": 3})", "/errors/treshold"},
@@ -77,7 +107,13 @@
                       BadSection{R"({"rankThresholds": [{"node": 8, "channel": 0, "rank": 0, "threshold": 1}]})",
                                  "/errors/rankThresholds/0/node"},
                       BadSection{R"({"rankThresholds": [{"node": 0, "rank": 0, "threshold": 1}]})",
-                                 "/errors/rankThresholds/0"}));
+                                 "/errors/rankThresholds/0"},
+                      BadSection{R"({"rankThresholds": [{"node": 0, "channel": 0, "rank": 0, "threshold": 1}, )"
+                                 R"({"node": 8, "channel": 0, "rank": 0, "threshold": 1}]})",
+                                 "/errors/rankThresholds/1/node"},
+                      BadSection{R"({"rankThresholds": [{"node": 0, "channel": 0, "rank": 0, "threshold": 1}, )"
+                                 R"({"node": 1, "rank": 0, "threshold": 1}]})",
+                                 "/errors/rankThresholds/1"}));
 
 }  // namespace
 }  // namespace orvik::emu
